The byte layout of the preset format is spelled out separately by the code that writes it and the code that reads it. The order of the container header's fields is listed twice, and the positions of the chunk header fields and of a parameter's value are bare numbers on both sides. If one side changes alone, the program still builds and saved presets read back wrong. State these positions once for both directions, and make the build fail when they stop fitting the declared sizes. The bytes written and the values read must stay exactly as they are.

The format is described by the functions that implement it, and each direction carries its own copy. readContainerHeader builds an array of nine pointers, from version to reserved, and walks it from bytes + 5 in steps of 4. writeContainerHeader builds an array of nine values in the same order and walks it with the same start and step. The only thing that ties the two together is a comment saying that the writer uses the same order.

The chunks have the same problem. writeChunkHeader puts the type at the start, the size at bytes + 4 and the slot at bytes + 8, and ZYQChunkReader::next reads those three fields with its own 4 and 8. A parameter's value is written at payload + 12 and read at chunk.payload + 12. The pairs agree today, so nothing is wrong with the results. The weakness is that the agreement rests on someone keeping two places in step.

A one-sided slip is easy to make and quiet. Suppose somebody exchanges bypass and guiScale in the reading array only. A header with bypass 1 and guiScale 2 then comes back with bypass 2 and guiScale 1. Every entry has the same type, so the compiler has no reason to complain. Since these bytes are what preset images and state containers hold, the damage would appear in saved data.

I want one statement of the layout, placed ahead of the functions and used by both directions. For the header, the natural form is an array of pointers to members of ZYQPresetContainerHeader. The reader assigns through header.*kHeaderFields[i], and the writer reads through the same expression on its const header. The field order then exists once, and no temporary array of addresses or values is built on each call.

The position of entry i comes from headerFieldOffset, which returns 5 plus four times the index. The 5 is itself derived, as the four magic bytes plus the format byte. For chunks and parameter payloads, plain named offsets are enough, because those structures have only two or three fields and each is handled individually.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the header has a single byte at offset 4, so every later field is unaligned and packing would need compiler-specific syntax. The swapped flag would still require each field to be converted after the copy. readSignedField and writeField already handle byte order one field at a time, so I keep them and change only where they are pointed.

Another option is a general reader and writer pair that advances a cursor. That would remove the numbers, but it would keep two sequences of calls whose order has to match, which is the very duplication I want to remove. It would also suit next badly, because that function reads the size before the type so that it can refuse a chunk without touching the output.

Sharing the offsets also lets the compiler check them against the sizes in the header file. The nine header fields must end exactly at kPresetHeaderSize: 5 + 9 × 4 = 41. The slot field must end at kChunkHeaderSize, which is 8 + 4 = 12. The parameter value ends at byte 16, which must lie within the 20-byte payload. That last check is an upper bound rather than an equality, because four bytes remain after the value.

I add one check for the name payload as well. The long name starts at kLongNameOffset, 156, and has kPresetNameSize, 256, bytes available, which gives the 412 bytes of kNameChunkPayloadSize. kPresetNameSize describes the record in memory, so somebody could enlarge it without thinking of the stored format. An assertion makes that a build error.

writePresetSet advances a pointer by a sum of sizes, and a comment works out by hand that 40 parameters end at 1704. I replace the running pointer with parameterChunkOffset, which gives 424 plus 32 times the index. An assertion that parameterChunkOffset(kPresetParamCount) equals kPresetSetSize takes over the comment's arithmetic. This total matters outside the function too, because the state container places each set at a multiple of kPresetSetSize past its header.

Two examples show that the results stay put. For a header whose parameterCount is 40 and whose constant is 13, the present loop writes 28 00 00 00 at offset 9 and 0D 00 00 00 at offset 25. In the shared list these are entries 1 and 5, so headerFieldOffset gives 5 + 4 = 9 and 5 + 20 = 25, and writeField receives the same values. Reading with swapped set still passes the flag to every field, so that path gives the same header as well.

For parameter 39 with the value 0.5, the present code moves the pointer 39 times by 32 from 424 and arrives at 1672. parameterChunkOffset(39) gives 424 + 1248 = 1672 directly. The bit pattern of 0.5 is 0x3F000000, so 00 00 00 3F lands 12 bytes into the payload in both cases. parameterChunkValue reads from that same offset and returns 0.5 unchanged.

Some behaviour deliberately stays as it is. next still checks the size before it assigns anything to chunk, and the comparison with left - kChunkHeaderSize is unchanged. readContainerHeader still sets the magic from the constant. parameterChunkValue still relies on its caller to check the payload size, so I keep that condition in its comment and express it through the named offset. No declaration changes, and the new names sit in an unnamed namespace, so callers compile as before.

The assertions have a limit that tests should cover. If two entries of the shared list are exchanged, both directions follow and the total is still 41, so a round trip succeeds while the stored format has changed. A useful test therefore gives each of the nine fields a distinct value and compares the written bytes at offsets 5 to 40 with literals. It should then decode the same header with each field byte-reversed and swapped set. A second test can pin the index at byte 1684 and the value at byte 1696 of a set for parameter 39.

@@ -4,13 +4,71 @@
  * little-endian bytes. Readers take a swapped flag, chosen once by magicOrder, and pass it to
  * every field read. A preset set is written as one name chunk followed by one parameter chunk per
  * parameter, all with the same slot. Reading goes through ZYQChunkReader and the payload
- * accessors, which rely on the caller having checked each chunk's size.
+ * accessors, which rely on the caller having checked each chunk's size. The byte layout is stated
+ * once, ahead of the functions, and shared by both directions; static_asserts check it against the
+ * declared sizes.
  */
 #include "presets/PresetFormat.h"
 
 #include "presets/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// The stored layout, used by the functions that write a structure and by those that read it.
+// Offsets count bytes from the start of the header, chunk, payload or set they belong to.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// Container header: the magic, the format byte, then kHeaderFields in the order listed. Moving an
+// entry changes the stored format.
+constexpr size_t kHeaderFormatOffset = kFieldSize;
+constexpr size_t kHeaderFieldsOffset = kHeaderFormatOffset + 1;
+constexpr int32_t ZYQPresetContainerHeader::*kHeaderFields[] = {
+    &ZYQPresetContainerHeader::version,
+    &ZYQPresetContainerHeader::parameterCount,
+    &ZYQPresetContainerHeader::chunkCount,
+    &ZYQPresetContainerHeader::abSelection,
+    &ZYQPresetContainerHeader::dataSize,
+    &ZYQPresetContainerHeader::constant,
+    &ZYQPresetContainerHeader::bypass,
+    &ZYQPresetContainerHeader::guiScale,
+    &ZYQPresetContainerHeader::reserved,
+};
+constexpr size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+constexpr size_t headerFieldOffset(size_t index) {
+    return kHeaderFieldsOffset + index * kFieldSize;
+}
+static_assert(headerFieldOffset(kHeaderFieldCount) == kPresetHeaderSize,
+              "the fields must fill the container header exactly");
+
+// Chunk header: three fields, with the payload right after them.
+constexpr size_t kChunkTypeOffset = 0;
+constexpr size_t kChunkSizeOffset = kChunkTypeOffset + kFieldSize;
+constexpr size_t kChunkSlotOffset = kChunkSizeOffset + kFieldSize;
+static_assert(kChunkSlotOffset + kFieldSize == kChunkHeaderSize,
+              "the fields must fill the chunk header exactly");
+
+// Name payload: the long name and its terminator take everything from kLongNameOffset on.
+static_assert(kLongNameOffset + kPresetNameSize == kNameChunkPayloadSize,
+              "the long name must end where the name payload ends");
+
+// Parameter payload: the index and the value; the bytes around them are written as zero.
+constexpr size_t kParameterIndexOffset = 0;
+constexpr size_t kParameterValueOffset = 12;
+static_assert(kParameterValueOffset + kFieldSize <= kParameterChunkPayloadSize,
+              "the value must lie inside the parameter payload");
+
+// Preset set: chunks lie end to end, the name chunk first, then one parameter chunk per index.
+constexpr size_t kNameChunkSize = kChunkHeaderSize + kNameChunkPayloadSize;
+constexpr size_t kParameterChunkSize = kChunkHeaderSize + kParameterChunkPayloadSize;
+constexpr size_t parameterChunkOffset(int32_t index) {
+    return kNameChunkSize + static_cast<size_t>(index) * kParameterChunkSize;
+}
+static_assert(parameterChunkOffset(kPresetParamCount) == kPresetSetSize,
+              "the chunks must fill the preset set exactly");
+
+}  // namespace
 
 uint32_t readField(const uint8_t* bytes, bool swapped) {
     // Swapped reads the bytes big-endian: 0A 00 00 00 gives 10 unswapped and 0x0A000000 swapped.
@@ -39,39 +97,25 @@
     // The magic is set to the constant, not read back, because callers only get here after
     // magicOrder has matched it.
     header.magic = kPresetMagic;
-    header.format = bytes[4];
-    int32_t* fields[] = {&header.version,  &header.parameterCount, &header.chunkCount,
-                         &header.abSelection, &header.dataSize,   &header.constant,
-                         &header.bypass,   &header.guiScale,       &header.reserved};
-    // Nine 4-byte fields follow the format byte at offset 5, ending at 5 + 9 × 4 = 41, the header
-    // size; writeContainerHeader uses the same order.
-    const uint8_t* field = bytes + 5;
-    for (int32_t* target : fields) {
-        *target = readSignedField(field, swapped);
-        field += 4;
-    }
+    header.format = bytes[kHeaderFormatOffset];
+    for (size_t i = 0; i < kHeaderFieldCount; ++i)
+        header.*kHeaderFields[i] = readSignedField(bytes + headerFieldOffset(i), swapped);
     return header;
 }
 
 void writeContainerHeader(uint8_t* bytes, const ZYQPresetContainerHeader& header) {
     writeField(bytes, header.magic);
-    bytes[4] = header.format;
-    const int32_t fields[] = {header.version,  header.parameterCount, header.chunkCount,
-                              header.abSelection, header.dataSize,   header.constant,
-                              header.bypass,   header.guiScale,       header.reserved};
-    uint8_t* field = bytes + 5;
-    for (const int32_t value : fields) {
-        writeField(field, static_cast<uint32_t>(value));
-        field += 4;
-    }
+    bytes[kHeaderFormatOffset] = header.format;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i)
+        writeField(bytes + headerFieldOffset(i), static_cast<uint32_t>(header.*kHeaderFields[i]));
 }
 
 namespace {
 
 void writeChunkHeader(uint8_t* bytes, int32_t type, size_t size, int32_t slot) {
-    writeField(bytes, static_cast<uint32_t>(type));
-    writeField(bytes + 4, static_cast<uint32_t>(size));
-    writeField(bytes + 8, static_cast<uint32_t>(slot));
+    writeField(bytes + kChunkTypeOffset, static_cast<uint32_t>(type));
+    writeField(bytes + kChunkSizeOffset, static_cast<uint32_t>(size));
+    writeField(bytes + kChunkSlotOffset, static_cast<uint32_t>(slot));
 }
 
 }  // namespace
@@ -92,23 +136,18 @@
     writeChunkHeader(bytes, kChunkParameter, kParameterChunkPayloadSize, slot);
     uint8_t* payload = bytes + kChunkHeaderSize;
     std::memset(payload, 0, kParameterChunkPayloadSize);
-    writeField(payload, static_cast<uint32_t>(index));
+    writeField(payload + kParameterIndexOffset, static_cast<uint32_t>(index));
     uint32_t bits = 0;
     // The float's bit pattern is copied, not converted, so parameterChunkValue reads back a
     // bit-identical value.
     std::memcpy(&bits, &value, sizeof(bits));
-    writeField(payload + 12, bits);
+    writeField(payload + kParameterValueOffset, bits);
 }
 
 void writePresetSet(uint8_t* bytes, int32_t slot, const ZYQPresetRecord& record) {
     writeNameChunk(bytes, slot, record.name);
-    // Chunks lie end to end: the name chunk takes 12 + 412 = 424 bytes and each parameter chunk 12
-    // + 20 = 32, so 40 parameters end at 424 + 1280 = 1704.
-    uint8_t* chunk = bytes + kChunkHeaderSize + kNameChunkPayloadSize;
-    for (int32_t i = 0; i < kPresetParamCount; ++i) {
-        writeParameterChunk(chunk, slot, i, record.params[i]);
-        chunk += kChunkHeaderSize + kParameterChunkPayloadSize;
-    }
+    for (int32_t i = 0; i < kPresetParamCount; ++i)
+        writeParameterChunk(bytes + parameterChunkOffset(i), slot, i, record.params[i]);
 }
 
 bool ZYQChunkReader::next(ZYQChunk* chunk) {
@@ -117,26 +156,26 @@
     const uint8_t* bytes = data_ + position_;
     // The size is checked before anything is written to `chunk` or the position moves, so a
     // refused chunk leaves both as they were.
-    const int32_t size = readSignedField(bytes + 4, swapped_);
+    const int32_t size = readSignedField(bytes + kChunkSizeOffset, swapped_);
     // Comparing against left - 12 cannot wrap because left is at least 12 here; with 30 bytes left
     // a size of 18 passes and 19 fails.
     if (size < 0 || static_cast<size_t>(size) > left - kChunkHeaderSize) return false;
-    chunk->type = readSignedField(bytes, swapped_);
+    chunk->type = readSignedField(bytes + kChunkTypeOffset, swapped_);
     chunk->size = size;
-    chunk->slot = readSignedField(bytes + 8, swapped_);
+    chunk->slot = readSignedField(bytes + kChunkSlotOffset, swapped_);
     chunk->payload = bytes + kChunkHeaderSize;
     position_ += kChunkHeaderSize + static_cast<size_t>(size);
     return true;
 }
 
 int32_t parameterChunkIndex(const ZYQChunk& chunk, bool swapped) {
-    return readSignedField(chunk.payload, swapped);
+    return readSignedField(chunk.payload + kParameterIndexOffset, swapped);
 }
 
 float parameterChunkValue(const ZYQChunk& chunk, bool swapped) {
-    // The value sits 12 bytes into the payload, so the caller must have checked the payload holds
-    // at least 16 bytes.
-    const uint32_t bits = readField(chunk.payload + 12, swapped);
+    // The caller must have checked that the payload holds the whole value, that is at least
+    // kParameterValueOffset + kFieldSize = 16 bytes.
+    const uint32_t bits = readField(chunk.payload + kParameterValueOffset, swapped);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
